The study editing tests check mostly single steps and counts. Nothing covers a move whose starting index lies outside the list, several removals undone in different orders, an undo after other edits, the shared text once a linked draft is deleted, or narrowing a list of studies by a search. The saved-answers test compares sizes after a restart, so wrong items or lost commentary would go unnoticed, and no case saves a moved or removed item. Please cover these situations, keeping the existing checks, so that a regression that loses or misplaces a user's material is caught.

The weak spot of these tests is that they look at one step at a time, or at a number instead of the items. A user of the study page moves an item, removes two others, undoes one removal and closes the program. The rules are most likely to break when steps follow each other, so I want cases for sequences and for the content that survives them.

The move table shows the first gap. The row "past the end" goes from 0 to 9, and the row "above the top" goes from 0 to -1, so in both the index outside the list is the target. The declaration of `StudyEdit::move` says that both positions are clamped. I add rows with a bad start: 9 to 0 must move the last item, giving 4, 1, 2, 3, and -1 to 2 must move the first, giving 2, 3, 1, 4. From 9 to 7 both ends clamp to index 3, so the result is false and the order stays 1, 2, 3, 4.

I leave out a move in an empty study. The declaration promises clamping, but an empty list has no valid index to clamp to, and nothing says what the function does then. A test must not invent a rule that the program has not stated.

Table rows compare verse numbers for a few chosen pairs. For the general rule I prefer a loop over all sixteen pairs of positions in a study of four. After each move, the item at the target must equal the original item, the remaining ids must keep their order, and the opposite move must bring back the same list. I do not compute the expected order with `QList::move`, because the implementation may well use the same call and the test would then only compare it with itself.

For removal and undo, the important fact is that a `Removed` value carries an index, and that this index belongs to the list as it was at that moment. With one removal this hardly matters. With two it does. Removing verses 2 and 3 from 1, 2, 3, 4 records index 1 both times, because verse 3 has already moved up when it is taken.

Undoing the later removal first puts verse 3 at index 1, giving 1, 3, 4, and then verse 2 at index 1, giving 1, 2, 3, 4. Undoing the earlier removal first gives 1, 2, 4 and then 1, 3, 2, 4. The second result looks odd, but it follows from the declared rule that an item goes back where it stood. I pin it down with a comment, so that nobody takes it for a mistake in the table.

The same table covers a study emptied completely and then refilled, and an undo of only the later removal. Another case mixes edits: verse 2 is removed, verse 5 is appended and moved to the top, and then the undo runs. The list before the undo is 5, 1, 3, 4, so the item returns to index 1 and the result is 5, 2, 1, 3, 4. An id that the study does not hold must remove nothing, which I check on a filled study and on an empty one.

In the shared text, the expected string ends with the linked item showing „nou” and the note of the living draft. The opposite situation, in which the draft has been deleted, deserves its own case, because then the item's own copy is the only one left. With a lookup that finds nothing, the item must be shared as „vechi” with its own note. I use another question word there to show that the caller's word is used. Then I swap the two items and expect the text to follow the new order.

The search test calls `StudiesList::matches` on one study at a time. The list itself is narrowed by `StudiesList::filter`, which promises to keep the given order. I build four studies that can be found through different fields: a title, a question, a note, and an item's text or label. Searching for "HARUL" must return Harul, Credința and Pacea in that order, and an empty query must return all four. I also check that the results are the very objects passed in, because screens and the store share study objects through pointers.

The saved answers are where counting hides the most. Take the row "again with commentary", in which two bare hits are followed by the same verses, the first now with commentary. The present columns ask for 1 added and 3 in total. An implementation that lost the new item's commentary, or put the new item at the front, would satisfy both numbers. With the new columns the verses must be 1, 2, 1 and the commentary flags false, false, true, so such a fault fails at once.

I add one more row, in which a single bare answer is followed by verse 1 with commentary and a bare verse 2. Both are added, the total is 3, and the verses read 1, 1, 2. I considered the reverse, a bare hit after one with commentary, but the result depends on how the store classes the item it already holds. That would still have to be checked, so I leave the row out.

After the restart, the current check compares only `items.size()` of the loaded study with the one held before. I keep it and compare ids, verses and commentary flags as well. I do not compare whole items, since the point here is which answers survive and not every detail of their stored form. The second study gets the same attention: its ids must equal those held before the restart and its flags must equal those of the answer it was made from.

Finally, editing and storing have to meet in one case. `StudyStore` documents that a change is written when the study is handed to `put`, and that a change never put is not written. The new case moves verse 1, removes verse 3, puts the study, then undoes the removal and either puts it again or does not. After a restart the order must be 2, 3, 1, 4 in the first situation and 2, 1, 4 in the second, and the restored item must still carry its note.

That case needs a `TestEnv`, so two comments become false: the opening one, which says that only the last case needs an environment, and the one in the answers test, which calls itself the only user of the store. Both have to be corrected. The expected lists that contain commas go into variables where a `QCOMPARE` needs them, because the preprocessor would split a braced list inside the macro. Everything else uses the declared interfaces, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the editing rules for a study's items: what a card shows, moving, removing and undoing,
  * the shared text, the search and places line of the studies list, and adding answers without bare
  * repeats. Most cases work on plain Study values built by the helpers, where the verse number
- * identifies an item and so makes the order easy to compare. Only the last one needs a test
- * environment, since it goes through StudyStore and a restart.
+ * identifies an item and so makes the order easy to compare. Only the last two, saved answers and
+ * stored edits, need a test environment, since they go through StudyStore and a restart.
  */
 #include "models/draft.h"
 #include "models/search_result.h"
@@ -46,6 +46,45 @@
     for (const StudyItem &item : study.items)
         out << (item.ref ? item.ref->vs().value_or(0) : 0);
     return out;
+}
+
+// Unlike the verse numbers, the ids also tell apart two items on the same verse.
+QStringList ids(const Study &study)
+{
+    QStringList out;
+    for (const StudyItem &item : study.items)
+        out << item.id;
+    return out;
+}
+
+// For each item in order, whether it carries commentary.
+QList<bool> commentaryFlags(const Study &study)
+{
+    QList<bool> out;
+    for (const StudyItem &item : study.items)
+        out << item.hasCommentary();
+    return out;
+}
+
+std::shared_ptr<Study> titled(const QString &title)
+{
+    auto study = std::make_shared<Study>();
+    study->title = title;
+    return study;
+}
+
+QStringList titles(const QList<std::shared_ptr<Study>> &studies)
+{
+    QStringList out;
+    for (const auto &study : studies)
+        out << study->title;
+    return out;
+}
+
+// A lookup for the time after every draft was deleted.
+std::optional<Draft> noDraft(const QString &)
+{
+    return std::nullopt;
 }
 
 Draft draftWith(const QString &quote, const QString &note, int color)
@@ -167,6 +206,11 @@
         // -1 is brought up to 0, where the item already stands, so nothing moves and the result is
         // false.
         QTest::newRow("above the top") << 0 << -1 << false << QList<int>{1, 2, 3, 4};
+        // The start is clamped like the target: 9 stands for the last item and -1 for the first.
+        QTest::newRow("from past the end") << 9 << 0 << true << QList<int>{4, 1, 2, 3};
+        QTest::newRow("from above the top") << -1 << 2 << true << QList<int>{2, 3, 1, 4};
+        // Both come to index 3, so the item already stands at its target.
+        QTest::newRow("both past the end") << 9 << 7 << false << QList<int>{1, 2, 3, 4};
     }
     void moveTakesTheFinalPosition()
     {
@@ -175,6 +219,27 @@
         Study study = numbered(4);
         QTEST(StudyEdit::move(study, from, to), "moved");
         QTEST(verses(study), "order");
+    }
+
+    // For every pair of positions the item arrives whole, the others keep their order, and the
+    // opposite move brings the first order back.
+    void moveCanBeTakenBack()
+    {
+        const Study original = numbered(4);
+        for (int from = 0; from < original.items.size(); ++from) {
+            for (int to = 0; to < original.items.size(); ++to) {
+                Study study = original;
+                QCOMPARE(StudyEdit::move(study, from, to), from != to);
+                QCOMPARE(study.items.at(to), original.items.at(from));
+                QStringList others = ids(study);
+                others.removeAt(to);
+                QStringList othersBefore = ids(original);
+                othersBefore.removeAt(from);
+                QCOMPARE(others, othersBefore);
+                QCOMPARE(StudyEdit::move(study, to, from), from != to);
+                QCOMPARE(study.items, original.items);
+            }
+        }
     }
 
     // An undo puts back the very item, where it stood or at the end of a shorter list.
@@ -214,6 +279,71 @@
         StudyEdit::restore(study, *taken);
         QTEST(verses(study), "order");
         QCOMPARE(study.items.at(verses(study).indexOf(removed)), original);
+    }
+
+    void removeOfAnUnknownItemChangesNothing()
+    {
+        Study study = numbered(3);
+        const QList<StudyItem> before = study.items;
+        // The same verse as an item of the study, but a new item with an id of its own.
+        QVERIFY(!StudyEdit::remove(study, verse(2).id));
+        QCOMPARE(study.items, before);
+        Study empty;
+        QVERIFY(!StudyEdit::remove(empty, before.first().id));
+        QVERIFY(empty.items.isEmpty());
+    }
+
+    // Each removal remembers the index of its own moment, so the order of the undos matters.
+    void undoOfSeveralRemovals_data()
+    {
+        QTest::addColumn<QList<int>>("removed"); // verse numbers, in the order of removal
+        QTest::addColumn<QList<int>>("undone");  // indexes into "removed", in the order of undoing
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last one first") << QList<int>{2, 3} << QList<int>{1, 0} << QList<int>{1, 2, 3, 4};
+        // Both stood at index 1 when they were removed, so the one put back second comes before
+        // the other.
+        QTest::newRow("first one first") << QList<int>{2, 3} << QList<int>{0, 1} << QList<int>{1, 3, 2, 4};
+        QTest::newRow("only the later one") << QList<int>{2, 3} << QList<int>{1} << QList<int>{1, 3, 4};
+        QTest::newRow("from the end") << QList<int>{4, 3} << QList<int>{1, 0} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("all of them") << QList<int>{1, 2, 3, 4} << QList<int>{3, 2, 1, 0}
+                                     << QList<int>{1, 2, 3, 4};
+    }
+    void undoOfSeveralRemovals()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, undone);
+        Study study = numbered(4);
+        const QList<StudyItem> original = study.items;
+        QList<StudyEdit::Removed> taken;
+        for (int v : removed) {
+            const qsizetype at = verses(study).indexOf(v);
+            const auto result = StudyEdit::remove(study, study.items.at(at).id);
+            QVERIFY(result);
+            QCOMPARE(qsizetype(result->index), at);
+            taken << *result;
+        }
+        QCOMPARE(study.items.size(), original.size() - removed.size());
+        for (int i : undone)
+            StudyEdit::restore(study, taken.at(i));
+        QTEST(verses(study), "order");
+        for (const StudyItem &item : std::as_const(study.items))
+            QVERIFY(original.contains(item));
+    }
+
+    // The list may also have grown and changed its order before the undo.
+    void undoAfterOtherEdits()
+    {
+        Study study = numbered(4);
+        const auto taken = StudyEdit::remove(study, study.items.at(1).id);
+        QVERIFY(taken);
+        study.items << verse(5);
+        QVERIFY(StudyEdit::move(study, 3, 0));
+        const QList<int> before{5, 1, 3, 4};
+        QCOMPARE(verses(study), before);
+        StudyEdit::restore(study, *taken);
+        // Verse 2 stood at index 1 and goes there again, whatever its neighbours are now.
+        const QList<int> after{5, 2, 1, 3, 4};
+        QCOMPARE(verses(study), after);
     }
 
     void shareTextListsEveryItem()
@@ -253,6 +383,32 @@
                                       "\n\nIoan 3:17\n„nou”\n→ de ciornă"));
     }
 
+    // Once the draft is deleted the item's own copy is shared, and the text follows the order of
+    // the items.
+    void shareTextWithoutTheDraft()
+    {
+        Study study;
+        study.title = QStringLiteral("Harul");
+        study.query = QStringLiteral("ce este harul");
+        study.note = QStringLiteral("Nota studiului");
+        StudyItem linked(QStringLiteral("draft"), QStringLiteral("vechi"));
+        linked.ref = RefTarget::verse("JHN", 3, 17, QStringLiteral("Ioan 3:17"));
+        linked.note = QStringLiteral("nota veche");
+        linked.draftUid = QStringLiteral("d1");
+        study.items = {linked, verse(18)};
+        // The word before the question is the caller's.
+        const QString word = QStringLiteral("Question");
+        QCOMPARE(StudyEdit::shareText(study, noDraft, word),
+                 QStringLiteral("Harul\nQuestion: ce este harul\n\nNota studiului"
+                                "\n\nIoan 3:17\n„vechi”\n→ nota veche"
+                                "\n\nIoan 3:18\n„text”"));
+        QVERIFY(StudyEdit::move(study, 0, 1));
+        QCOMPARE(StudyEdit::shareText(study, noDraft, word),
+                 QStringLiteral("Harul\nQuestion: ce este harul\n\nNota studiului"
+                                "\n\nIoan 3:18\n„text”"
+                                "\n\nIoan 3:17\n„vechi”\n→ nota veche"));
+    }
+
     void searchOverTheJoinedText_data()
     {
         QTest::addColumn<QString>("query");
@@ -283,6 +439,35 @@
         QTEST(StudiesList::matches(study, query), "matches");
     }
 
+    void filterKeepsTheGivenOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty") << "" << QStringList{"Harul", "Credința", "Nădejdea", "Pacea"};
+        // Found in a title, in a question and in an item's text.
+        QTest::newRow("several") << "HARUL" << QStringList{"Harul", "Credința", "Pacea"};
+        QTest::newRow("question") << "cum vine" << QStringList{"Credința"};
+        QTest::newRow("study note") << "DUMINICĂ" << QStringList{"Nădejdea"};
+        QTest::newRow("item label") << "ioan 3:16" << QStringList{"Pacea"};
+        QTest::newRow("absent") << "mântuire" << QStringList{};
+    }
+    void filterKeepsTheGivenOrder()
+    {
+        QFETCH(QString, query);
+        const auto faith = titled(QStringLiteral("Credința"));
+        faith->query = QStringLiteral("cum vine harul");
+        const auto hope = titled(QStringLiteral("Nădejdea"));
+        hope->note = QStringLiteral("pentru duminică");
+        const auto peace = titled(QStringLiteral("Pacea"));
+        peace->items << verse(16, QStringLiteral("harul păcii"));
+        const QList<std::shared_ptr<Study>> studies{titled(QStringLiteral("Harul")), faith, hope, peace};
+        const QList<std::shared_ptr<Study>> found = StudiesList::filter(studies, query);
+        QTEST(titles(found), "found");
+        // The shared objects themselves come back, not copies of them.
+        for (const auto &study : found)
+            QVERIFY(studies.contains(study));
+    }
+
     void placesLineShowsFourLabels_data()
     {
         QTest::addColumn<int>("withPlace");
@@ -318,21 +503,30 @@
         QTest::addColumn<QList<bool>>("second"); // the same verses, added again
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("order");       // the verses held in the end
+        QTest::addColumn<QList<bool>>("commentary"); // which of them carry commentary
         // Both repeats are bare and already held, so none is added and the total stays 2.
-        QTest::newRow("same bare answer") << QList<bool>{false, false} << QList<bool>{false, false} << 0 << 2;
+        QTest::newRow("same bare answer") << QList<bool>{false, false} << QList<bool>{false, false} << 0 << 2
+                                          << QList<int>{1, 2} << QList<bool>{false, false};
         // The first hit now brings commentary, so it is kept beside the bare one: 1 added, 3 in
         // all. The second is still a bare repeat.
-        QTest::newRow("again with commentary") << QList<bool>{false, false} << QList<bool>{true, false} << 1 << 3;
-        QTest::newRow("more hits than before") << QList<bool>{false} << QList<bool>{false, false, false} << 2 << 3;
+        QTest::newRow("again with commentary") << QList<bool>{false, false} << QList<bool>{true, false} << 1 << 3
+                                               << QList<int>{1, 2, 1} << QList<bool>{false, false, true};
+        QTest::newRow("more hits than before") << QList<bool>{false} << QList<bool>{false, false, false} << 2 << 3
+                                               << QList<int>{1, 2, 3} << QList<bool>{false, false, false};
+        // Verse 1 is added for its commentary and verse 2 because it is new.
+        QTest::newRow("commentary and a new verse") << QList<bool>{false} << QList<bool>{true, false} << 2 << 3
+                                                    << QList<int>{1, 1, 2} << QList<bool>{false, true, false};
         // An item with commentary is kept even when the study holds the same one, giving 2.
-        QTest::newRow("commentary both times") << QList<bool>{true} << QList<bool>{true} << 1 << 2;
+        QTest::newRow("commentary both times") << QList<bool>{true} << QList<bool>{true} << 1 << 2
+                                               << QList<int>{1, 1} << QList<bool>{true, true};
     }
     void answersSavedAgain()
     {
         QFETCH(QList<bool>, first);
         QFETCH(QList<bool>, second);
-        // The store needs an environment of its own for each row, and this is the only case that
-        // uses the store, so it is set up here.
+        // The store needs an environment of its own for each row, and only this case and the next
+        // use the store, so it is set up here.
         test::TestEnv env;
         StudyStore &store = StudyStore::instance();
         lumora::waitFor(store.load());
@@ -347,6 +541,9 @@
         QTEST(lumora::waitFor(store.addItems(study, again)), "added");
         // The study returned by create() shows the added items without being fetched again.
         QTEST(int(study->items.size()), "total");
+        // What is added goes to the end, and what was there keeps its place.
+        QTEST(verses(*study), "order");
+        QTEST(commentaryFlags(*study), "commentary");
         // The same answer saved as a second study holds all of it.
         const auto copy = lumora::waitFor(store.create(QStringLiteral("har"), again, QStringLiteral("har")));
         // Repeats are judged within one study, so the new study takes every item although the
@@ -361,6 +558,51 @@
         QCOMPARE(StudyStore::instance().byUid(study->uid)->items.size(), study->items.size());
         // The first study and its copy; adding items to the first did not create another.
         QCOMPARE(StudyStore::instance().studies().size(), 2);
+        // Not only as many items but the same ones, with their commentary.
+        const auto saved = StudyStore::instance().byUid(study->uid);
+        QCOMPARE(ids(*saved), ids(*study));
+        QTEST(verses(*saved), "order");
+        QTEST(commentaryFlags(*saved), "commentary");
+        const auto savedCopy = StudyStore::instance().byUid(copy->uid);
+        QVERIFY(savedCopy);
+        QCOMPARE(ids(*savedCopy), ids(*copy));
+        QCOMPARE(commentaryFlags(*savedCopy), second);
+    }
+
+    // The edits change the study in place; what a restart finds is the study as it was last put.
+    void editsAreStoredWhenPut_data()
+    {
+        QTest::addColumn<bool>("undoPut");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("undo put too") << true << QList<int>{2, 3, 1, 4};
+        // The move and the removal were put, the undo was not, so verse 3 stays removed.
+        QTest::newRow("undo never put") << false << QList<int>{2, 1, 4};
+    }
+    void editsAreStoredWhenPut()
+    {
+        QFETCH(bool, undoPut);
+        test::TestEnv env;
+        StudyStore &store = StudyStore::instance();
+        lumora::waitFor(store.load());
+        Study material = numbered(4);
+        material.items[2].note = QStringLiteral("nota mea");
+        const auto study = lumora::waitFor(store.create(QStringLiteral("har"), material.items));
+        // 1, 2, 3, 4 becomes 2, 3, 1, 4, and then verse 3 is removed from index 1.
+        QVERIFY(StudyEdit::move(*study, 0, 2));
+        const auto taken = StudyEdit::remove(*study, study->items.at(1).id);
+        QVERIFY(taken);
+        lumora::waitFor(store.put(study));
+        StudyEdit::restore(*study, *taken);
+        if (undoPut)
+            lumora::waitFor(store.put(study));
+        env.restart();
+        lumora::waitFor(StudyStore::instance().load());
+        const auto saved = StudyStore::instance().byUid(study->uid);
+        QVERIFY(saved);
+        QTEST(verses(*saved), "order");
+        // The restored item is stored with its note.
+        if (undoPut)
+            QCOMPARE(saved->items.at(1).note, QStringLiteral("nota mea"));
     }
 };
 
